When a controller becomes a window's root and its view is already a direct subview of that window, the view keeps its old frame, resizing mask and stacking position, so it can sit at the wrong size above other subviews. It should fill the window, resize with it and lie at the bottom, whether the window is visible or hidden at that moment.

Showing a window that already holds its root view, even one that is already visible, also leaves pending layout undone. Visible controllers' loaded views should be laid out before viewDidAppear, so handlers read final geometry.

The window places its root view in exactly one spot, inside showRootViewController. There the view gets the window's bounds, a mask of flexibleWidth and flexibleHeight, and index 0 among the subviews, and then layoutIfNeeded runs on it. When the root itself is uncovered, all four steps sit behind one further test, which is that the view's superview is not this window. That test is right for a view that comes from elsewhere, but it gives the wrong result in two situations where the view is already here.

The first situation is a controller whose view was added to the window by hand before the controller became the root. setRootViewController stores the controller, sets the back-link and, if the window is visible, calls showRootViewController. The superview test then fails, so the view is left as it was. The header promises that the root's view becomes the bottom subview with the window's bounds and a flexible size, so the present behaviour contradicts the declared contract.

Take a window whose bounds are 390 by 844 at the origin, holding a banner at index 0 and the controller's view at index 1 with a frame of 320 by 480 and a mask of none. After setRootViewController today, the view is still 320 by 480, still covers part of the banner, and does not follow a later change of the window's size. With the new lines its frame is 390 by 844, its mask is flexible in both directions, and it is at index 0 with the banner above it.

The second situation is showing a window again. Hiding leaves the root's view in the window, so on the next showing the superview test fails and layoutIfNeeded is skipped along with the placement. Suppose a viewWillAppear handler changes a label's text and marks the view for layout. On the first showing, viewDidAppear reads the label's final frame. On the second showing the same handler runs, but viewDidAppear reads the frame from before the text changed, because nothing lays the view out between the begin and end calls.

The two faults have one cause: placement and layout share a condition that only describes insertion. I therefore separate them. Placement becomes a small file-local helper, installRootView, which sets the frame and the mask and then puts the view at the bottom. Layout becomes a step of its own that runs on each showing, after any insertion and before endAppearanceTransition.

The simplest alternative is to drop the superview test and place the view on every showing. I reject it because an application may move its root view or send another subview beneath it on purpose, and hiding and showing the window would then undo that arrangement. The moment that calls for placement is the one when the controller becomes the root. So setRootViewController handles a view that is already in the window, and showRootViewController keeps its test and inserts only a view that is not there yet.

For a view already in the window, the helper calls sendSubviewToBack and does not take the view out to insert it again. Removing and reinserting would probably run the superview and window hooks for a view that never really leaves, and those hooks may start or stop work in application code. A view from elsewhere still goes through insertSubview at index 0, exactly as now, so its hooks run as they do today.

The placement in setRootViewController comes after the old root's view has been removed and before the new root appears. It uses viewIfLoaded, because asking a hidden window's new root for its view would load it earlier than today. A view that is not loaded cannot be a subview of this window anyway. The step does not depend on the window's visibility, so a hidden window also gets the right frame at once. For a visible window this means the frame is already correct when viewWillAppear runs, and a handler there that reads the size gets the better value.

For layout I go through the controllers that visibleControllers returns, not just the root. A controller presented over the root receives the same begin and end calls, and its viewDidAppear handler has the same reason to expect finished geometry. I again use viewIfLoaded, so this step loads nothing. Calling layoutIfNeeded on the window itself would be shorter, but it would also force layout of unrelated subviews, which can wait for the pass at the end of the turn. A root covered by a full-screen presentation is not in the list, so it is not laid out, just as it gets no appearance calls here.

One consequence is visible to callers. setIsHidden(false) always reaches showRootViewController, so calling it, or makeKeyAndVisible, on a window that is already visible now performs pending layout at once instead of leaving it to the end of the turn. The appearance calls are unaffected, since a repeated begin is ignored according to the controller's declaration. When nothing is marked, the extra layoutIfNeeded calls should have almost nothing to do.

The comments have to follow. The file's opening description should say that a view already in the window is placed too, and that showing lays out the visible controllers' views. The comment in showRootViewController should explain that a view already present keeps its position there. The one in hideRootViewController should say why leaving the view in place matters for the next showing.

A test should add a controller's view to a window above another subview with a smaller frame, make the controller the root, and check the frame, the mask and the index, once with a visible window and once with a hidden one. A second test should hide and show a window whose controller marks its view for layout in viewWillAppear, and check that layout happens before viewDidAppear. A third should move the root view after it is installed, hide and show the window, and check that the moved frame survives.

@@ -2,10 +2,11 @@
  * Provides the on-screen root view. The window starts with its layer hidden and marks that layer
  * as a window root in init. Showing the window registers it with Application, and making it key
  * lets Application record it as the key window. The window owns the root view controller and
- * installs that controller's view as its bottom subview. Hiding and showing the window replay
- * begin/end appearance transitions on the controllers currently visible. setRootViewController
- * swaps roots: it tears down the old root's presentations and fixes the back-links on both
- * controllers.
+ * installs that controller's view as its bottom subview, with the window's bounds and a flexible
+ * size, also when the view was a subview of the window before. Hiding and showing the window replay
+ * begin/end appearance transitions on the controllers currently visible, and showing lays out their
+ * views before those transitions end. setRootViewController swaps roots: it tears down the old
+ * root's presentations and fixes the back-links on both controllers.
  */
 #include "platform/ui/view/Window.hpp"
 
@@ -58,6 +59,24 @@
 
 // ---------------------------------------------------------------- root view controller
 
+namespace {
+
+// Makes the view the window's bottom subview, with the window's bounds and a flexible size, so it
+// fills the window now and after the window changes size.
+void installRootView(Window& window, const std::shared_ptr<View>& view) {
+    view->setFrame(window.bounds());
+    view->setAutoresizingMask(View::AutoresizingMask::flexibleWidth | View::AutoresizingMask::flexibleHeight);
+    // A view that is already here only changes its place among the subviews: it does not leave the
+    // window, so it should not hear that it moved. Index 0 keeps a new one beneath any other
+    // subviews.
+    if (view->superview().get() == &window)
+        window.sendSubviewToBack(view);
+    else
+        window.insertSubview(view, 0);
+}
+
+} // namespace
+
 void Window::setRootViewController(const std::shared_ptr<ViewController>& controller) {
     const auto self = sharedFromThis<Window>();
     if (controller == rootViewController_) return;
@@ -88,6 +107,13 @@
         if (old->rootOfWindow_.lock() == self) old->rootOfWindow_.reset();
         const auto oldView = old->viewIfLoaded();
         if (oldView && oldView->superview() == self) oldView->removeFromSuperview();
+    }
+    if (controller) {
+        // The application may have added the view to this window before its controller became the
+        // root. Showing the root inserts only views from elsewhere, so this one is placed here,
+        // whether the window is visible or not. A view that is not loaded yet stays unloaded.
+        const auto view = controller->viewIfLoaded();
+        if (view && view->superview() == self) installRootView(*this, view);
     }
     // The new root finishes appearing before the old root's endAppearanceTransition, so the old
     // root's disappearance completes last.
@@ -125,6 +151,14 @@
     return visible;
 }
 
+// Does the pending layout of the controllers' views, in the order given. Views that are not loaded
+// are left alone.
+void layoutViews(const std::vector<std::shared_ptr<ViewController>>& controllers) {
+    for (const auto& controller : controllers) {
+        if (const auto view = controller->viewIfLoaded()) view->layoutIfNeeded();
+    }
+}
+
 } // namespace
 
 void Window::showRootViewController() {
@@ -135,17 +169,13 @@
     const auto view = root->view();
     for (const auto& controller : visible) controller->beginAppearanceTransition(true, false);
     // The root view is installed only when the root itself is uncovered and its view is not
-    // already in this window. Index 0 keeps it beneath any other subviews.
-    if (visible.front() == root) {
-        if (view->superview().get() != this) {
-            view->setFrame(bounds());
-            view->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
-            insertSubview(view, 0);
-            // The view is laid out before endAppearanceTransition, so a viewDidAppear handler sees
-            // its final layout.
-            view->layoutIfNeeded();
-        }
-    }
+    // already in this window. A view that is already here keeps the frame and the place it has,
+    // so showing the window again does not undo what the application arranged.
+    if (visible.front() == root && view->superview().get() != this) installRootView(*this, view);
+    // The views are laid out before endAppearanceTransition, so a viewDidAppear handler sees the
+    // final layout. This runs on every showing, because a viewWillAppear handler or a change made
+    // while the window was hidden may have marked views that were in place all along.
+    layoutViews(visible);
     for (const auto& controller : visible) controller->endAppearanceTransition();
 }
 
@@ -153,7 +183,8 @@
     if (!rootViewController_) return;
     const auto visible = visibleControllers(rootViewController_);
     // Hiding only brackets the visible controllers with disappearance. The root's view stays a
-    // subview of the window.
+    // subview of the window, so the next showing finds it in place and has only its pending
+    // layout to do.
     for (const auto& controller : visible) controller->beginAppearanceTransition(false, false);
     for (const auto& controller : visible) controller->endAppearanceTransition();
 }
